When a check in the metric family tests fails, its message is often little help. A missing line prints the complete exposition text again for each such line, while a string that should be absent, or a level header out of place, is reported as bare offsets. The promtool test ignores a failed write of its input and can fail with an empty explanation. I want failures to show the exposition lines that matter, and the promtool failures to say which step went wrong, with the command and its status. No check may become weaker.

These tests compare generated exposition text with expected lines, so their value on a bad day lies in what a failure prints. Today the messages err in both directions. Some print far too much, and others print a number that means nothing to the person reading it. The conditions themselves are sound, so I am working on the diagnostics and keeping the conditions at least as strict as they are.

The first cause is that `Has` returns a plain `bool`. It knows which line it looked for, but it can pass on only false, so each loop has to build its own message from `line` and the complete `text`. If one family changes a label, every expected sample of that family fails, and each failure repeats the same full exposition. The lines worth reading are the few that name the same metric.

The absence checks have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure prints an offset, the value of `npos` and the searched string. With `quorvex_level_delta_db` wrongly present, the reader learns that it starts at some character position, but not on which line. The header comparison for `quorvex_level` is worse, because it prints two offsets and no text at all.

The check on the empty values has the same flaw in reverse. If the zero counter for `receiver1` is missing, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. Nothing there says whether the family is missing, the label is different or the value is not 0.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, but it carries its own explanation. I prefer that to longer `<<` chains at each call, because the explanation then sits next to the condition it explains and both loops get it without repeating it. A custom matcher would also work, but it would bring in a second assertion style for little gain.

For a missing line, `Has` takes the metric name out of the expected line. The name is what follows `# TYPE ` in a header, or what comes before the first brace or space in a sample. It then lists the lines of the text that contain that name. I match by containment on purpose: a search for `quorvex_level_delta_db` should also show that metric's `_count` and `_sum` lines, since a summary is best read as a whole.

When no line contains the name, listing matches would give an empty message. In that case the metric was probably renamed or left out, so `Has` prints the `# TYPE ` lines instead. Those give the name of each family that has a header, which is enough to spot a renamed one without the samples. This does mean that the full exposition no longer appears in a `Has` failure, and I accept that because the selected lines answer the question more directly.

Take a text with the sample `feed_lines_total{type="other"} 60` and an expected line that ends in 6. Under the present code `Has` gives false and the loop prints the expected line followed by everything. With the new result, the message quotes the expected line and then shows the `feed_lines_total` header and the sample ending in 60. The whole-line condition is unchanged, so 6 still does not match 60.

For absence I want a counterpart, `Lacks`, which decides with the same `find` on the whole text as before. Only its message goes through the text line by line. Asking whether `{type=` is absent from that same small text fails and shows the `feed_lines_total` sample, where the present form would give an offset. The header comparison keeps its exact condition and only gains the list of `quorvex_level` headers.

The zero counter can go through `Has` as well. That makes it slightly stricter, because a substring search for a sample ending in 0 would also accept a longer value that starts with 0, such as 0.5, while the whole-line form does not. The other expected counters are already matched as complete lines, so this one should hold in the same form.

The promtool test has a different weakness: several steps can fail before promtool says anything. The temporary `std::ofstream` is destroyed without anyone looking at its state. If `metrics.txt` cannot be created, the shell fails on the input redirection before it opens `said.txt`, so its complaint goes to the test's own stderr. The test then reads nothing, and the failed status check is followed by an empty string. A partly written file is worse, since promtool would then judge text that is not what the program produced.

I therefore keep the stream as a named variable, close it explicitly and assert that its state is good before running the command. Closing it first matters, because buffered data may fail only at the flush. After the command, the test asserts that `said.txt` opened, and the message gives the status and the command. Both are `ASSERT` checks, because later results mean nothing when either step fails. I print the raw value from `std::system` and do not decode it, since decoding would need platform macros and the command makes the run easy to repeat.

Repeating the run has one catch. `TempFolder` removes its contents when the test ends, so the checked text is gone by the time someone reads the report. The output check therefore prints the exposition itself. Here the complete text is justified, because promtool may complain about any metric in it and the message appears only once. The status check prints the command and what promtool said, so a non-zero status with no output still leaves something to go on.

Message code runs only on failure, so a mistake in it could stay unnoticed for a long time. I want a small test over a hand-written four-line text that pins the messages themselves: a wrong value, a wrong type in a header, a name that does not occur, and a string that should be absent but is there. It calls the predicates directly and compares their messages, so it passes without needing a real failure. The only new include is `<sstream>`, for reading the text line by line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,44 @@
     return v;
 }
 
+// The lines of `text` that contain `part`, each with its newline; what a failed check shows.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The metric an expected line is about: the name after "# TYPE ", or the one a sample opens with.
+std::string MetricOf(const std::string& line) {
+    const std::string header = "# TYPE ";
+    const std::size_t begin = line.starts_with(header) ? header.size() : 0;
+    return line.substr(begin, line.find_first_of("{ ", begin) - begin);
+}
+
 // Matches a whole line only: the line must sit between two newlines, or open the text and end in a
 // newline, so "...} 7" does not also match "...} 70" or a longer line that starts the same way.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+// A failure shows the lines that name the same metric or, when none does, the "# TYPE" lines.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n")) {
+        return testing::AssertionSuccess();
+    }
+    const std::string metric = MetricOf(line);
+    const std::string related = LinesWith(text, metric);
+    if (related.empty()) {
+        return testing::AssertionFailure() << "no line\n" << line << "\nand none names " << metric
+                                           << "; the types are\n" << LinesWith(text, "# TYPE ");
+    }
+    return testing::AssertionFailure() << "no line\n" << line << "\namong those that name "
+                                       << metric << "\n" << related;
+}
+
+// `part` appears nowhere in the text; a failure shows the lines that hold it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " stands in\n" << LinesWith(text, part);
 }
 
 TEST(MetricFamiliesTest, KnownValuesGiveTheirLinesAndNothingForGaugesWithoutAValue) {
@@ -78,8 +113,8 @@
              "process_open_fds 12",
              "process_start_time_seconds 1700000000",
          }) {
-        // On failure the whole text is printed, so a misnamed or misordered label shows at once.
-        EXPECT_TRUE(Has(text, line)) << line << "\nin\n" << text;
+        // On failure the metric's lines are printed, so a misnamed or misordered label shows at once.
+        EXPECT_TRUE(Has(text, line));
     }
     // Gauges without a value, and the level comparison before any twin was compared.
     for (const char* absent : {"sector=\"10\"", "quorvex_range_p95_nm{source=\"receiver2\"}",
@@ -87,20 +122,21 @@
                                "quorvex_level_delta_db", "quorvex_level_compared_total"}) {
         // These are plain substring checks: the string must not appear anywhere in the text, not
         // even inside another line.
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(Lacks(text, absent));
     }
     // The first header that starts with "quorvex_level" must be the one for dbfs_mean, so no delta
     // or compared family is written before any twin was compared.
-    EXPECT_EQ(text.find("# TYPE quorvex_level"), text.find("# TYPE quorvex_level_dbfs_mean"));
+    EXPECT_EQ(text.find("# TYPE quorvex_level"), text.find("# TYPE quorvex_level_dbfs_mean"))
+        << "the level headers are\n" << LinesWith(text, "# TYPE quorvex_level");
 
     // Nothing placed at all: no range family is written, not even its header.
     MetricValues empty;
     const std::string none = ExpositionText(MetricFamilies(empty));
     // Not even the "# TYPE" header of a range family may appear when no range value exists.
-    EXPECT_EQ(none.find("quorvex_range"), std::string::npos);
+    EXPECT_TRUE(Lacks(none, "quorvex_range"));
     // Counters are still written, with 0, when nothing was counted; only gauges without a value
     // are left out.
-    EXPECT_NE(none.find("quorvex_positions_total{source=\"receiver1\"} 0"), std::string::npos);
+    EXPECT_TRUE(Has(none, "quorvex_positions_total{source=\"receiver1\"} 0"));
 }
 
 TEST(MetricFamiliesTest, TheLevelComparisonAndEscapedLabelValues) {
@@ -127,8 +163,29 @@
              "quorvex_level_compared_total 40",
              "quorvex_build_info{version=\"1.0 \\\"beta\\\"\\\\x\\nnext\"} 1",
          }) {
-        EXPECT_TRUE(Has(text, line)) << line << "\nin\n" << text;
-    }
+        EXPECT_TRUE(Has(text, line));
+    }
+}
+
+TEST(MetricFamiliesTest, AFailedCheckShowsTheLinesThatMatter) {
+    const std::string text =
+        "# TYPE feed_lines_total counter\nfeed_lines_total{type=\"other\"} 60\n"
+        "# TYPE open_fds gauge\nopen_fds 12\n";
+    // A wrong value and a wrong type: the lines of that metric and of no other.
+    EXPECT_STREQ(Has(text, "feed_lines_total{type=\"other\"} 6").message(),
+                 "no line\nfeed_lines_total{type=\"other\"} 6\n"
+                 "among those that name feed_lines_total\n"
+                 "# TYPE feed_lines_total counter\nfeed_lines_total{type=\"other\"} 60\n");
+    EXPECT_STREQ(Has(text, "# TYPE open_fds counter").message(),
+                 "no line\n# TYPE open_fds counter\namong those that name open_fds\n"
+                 "# TYPE open_fds gauge\nopen_fds 12\n");
+    // A name that does not occur: the families there are.
+    EXPECT_STREQ(Has(text, "fds_open 12").message(),
+                 "no line\nfds_open 12\nand none names fds_open; the types are\n"
+                 "# TYPE feed_lines_total counter\n# TYPE open_fds gauge\n");
+    // A string that should be absent: the line it stands in.
+    EXPECT_STREQ(Lacks(text, "{type=").message(),
+                 "{type= stands in\nfeed_lines_total{type=\"other\"} 60\n");
 }
 
 TEST(MetricFamiliesTest, PromtoolFindsNothingToSayAboutTheText) {
@@ -137,22 +194,28 @@
     v.levelDeltaQuartilesDb = std::array<double, 3>{-7.25, -5.5, -3.0};
     test::TempFolder folder;
     const std::string path = folder.Folder() + "metrics.txt";
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before promtool reads the file.
-    std::ofstream(path) << ExpositionText(MetricFamilies(v));
+    const std::string text = ExpositionText(MetricFamilies(v));
+    std::ofstream file(path);
+    file << text;
+    // Flushed and closed before promtool reads the file; a failed open, write or flush shows in
+    // the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string said = folder.Folder() + "said.txt";
     // The command runs through the shell with stdout and stderr both sent to said.txt, so
     // everything promtool prints can be read back.
-    const int status = std::system(
-        (std::string(QUORVEX_PROMTOOL_PATH) + " check metrics < " + path + " > " + said + " 2>&1")
-            .c_str());
+    const std::string command = std::string(QUORVEX_PROMTOOL_PATH) + " check metrics < " + path +
+                                " > " + said + " 2>&1";
+    const int status = std::system(command.c_str());
     std::ifstream saidFile(said);
+    ASSERT_TRUE(saidFile.is_open())
+        << "cannot read " << said << " after status " << status << " from\n" << command;
     // Reads the whole of said.txt into one string.
     const std::string output((std::istreambuf_iterator<char>(saidFile)), {});
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "from\n" << command << "\nwhich said\n" << output;
     // The output is checked as well as the status, so any message at all fails the test, not only
-    // a failing exit code.
-    EXPECT_EQ(output, "") << output;
+    // a failing exit code. The folder goes with the test, so the text is printed here.
+    EXPECT_EQ(output, "") << "about the text\n" << text;
 }
 
 }  // namespace
